Moving a leader distorts it. For a LEADER, the horizontal direction (211) and the two annotation offsets (212, 213) count as positions, so they shift with the entity. For a MULTILEADER, some break points of the leaders and leader lines stay behind, and so does the world position in extended data (1011). Its text content or block attribute text can also be mistaken for the start of a nested part if it ends in "{", and the block scale may then be moved. These groups should get the right roles, so that a moved leader keeps its shape.

`PointRoles::Next` tells the code that changes the drawing what each group of an entity is. A `Position` moves with the entity and a `Direction` stays where it is. A wrong role is silent: the entity still loads and draws, but a vector has grown by the displacement or a point has stayed behind. Leaders suffer from this in four separate ways, and all of them come from how this code classifies groups.

The simplest case is LEADER, which has no entry in `kListed`. A type without an entry or a branch of its own falls through to the end of `Next`, where a point group is a `Position` unless its code is 210 or, 1011 aside, at least 1000. In the DXF reference, 211 of a LEADER is its horizontal direction, while 212 and 213 are offsets from the last vertex to the block reference and to the annotation. Take an offset 212 of (0.5, 0, 0) and a move by (100, 0, 0). The present role is `Position`, so the offset probably becomes (100.5, 0, 0). With an entry for 211, 212 and 213 the role is `Direction` and the offset stays at (0.5, 0, 0). I assume that `KindOfGroup` gives these three codes the kind `Point`, which still has to be checked. If it does not, the entry has no effect and does no harm.

I could instead treat the whole range from 210 upwards as directions at the end of `Next`. That would decide the matter for every type at once, including types I have no reason to touch. `kListed` exists for exactly this kind of per-type knowledge, so one more row is the smaller and clearer step.

The MULTILEADER case is harder, because the same code means different things in different nested parts. In the context data, 10, 12 and 15 are the content base point, the text location and the block position. In a `LEADER{` part, 12 and 13 are the start and end of a break, and 11 is the direction of the dogleg. In a `LEADER_LINE{` part, 10 is a vertex, and 11 and 12 are the start and end of a break. The present code uses one test for all three parts, namely 10, 12 or 15. So 13 in a leader and 11 in a leader line come out as `Direction`.

Consider a leader line with a break from (4, 2, 0) to (5, 2, 0), stored as 11 and 12, and a move by (10, 0, 0). Today 12 is a `Position` and 11 is a `Direction`, so the break would run from (4, 2, 0) to (15, 2, 0). Once the role depends on the enclosing part, both ends are positions and the break runs from (14, 2, 0) to (15, 2, 0). Simply adding 11 and 13 to the shared test would not do, because 11 in a leader is the dogleg vector and 13 in the context data is the text direction. Both of those must stay.

The parts always nest in the same order: context data, then leader, then leader line. `contextDepth_` therefore already says which part is being read, provided that it counts correctly. This lets me keep the state that the class has and describe the parts in a small table, `kSections`, with the opening code and text, the closing code and the position codes of each part. The table follows the pattern of `kListed` and reuses `In` for the lookup.

The depth does not always count correctly today. Any 300, 302 or 304 whose text ends in "{" raises it. However, 304 directly inside the context data is also the text content, and 302 after the context data is the text of a block attribute. Suppose the text content is "see {". The depth goes from 1 to 2, the closing 301 brings it back only to 1, and a following block scale 10 of (1, 1, 1) is read as if it were still in the context data. It becomes a `Position`, and a move would change the scale.

`DepthAfter` closes that gap with two conditions. The group must carry the exact opening text, and the part must be the one that can start directly inside the current part. With "see {" as the content, the depth stays at 1 because only 302 with "LEADER{" can open something there. The 301 then returns it to 0, and the scale gets `Direction`. A content that reads exactly "LEADER_LINE{" opens nothing either, since a leader line can begin only inside a leader.

For closing, I want to stay tolerant of a body where an inner end is missing. `DepthAfter` looks outwards from the current part for one whose closing code matches, and leaves everything inside it as well. A 301 with "}" therefore always ends the context data, whatever was still open. A stray 303 or 305 that matches no open part changes nothing, whereas today it lowers the depth whenever the depth is above 0.

The last case is extended data. The check that makes 1011 a `Position` comes after the switch, but the MULTILEADER branch returns on every path and never reaches it. After the context data, 1011 is therefore reported as a `Direction`. Checking codes of 1000 and above before the switch gives them one rule for every type: 1011 moves, and other points stay. Extended data then also never touches the state kept for a type, which is where it should have been handled anyway.

A few things must hold still. The reals 110, 120 and 130 keep their roles at any depth above 0, and point groups outside the context data with codes below 1000 remain `Direction`. Code 15 stops being a position inside leaders and leader lines, but as far as I know the format has no such group there. The choice between `Direction` and `Other` for groups that stay is now needed in several places, so it becomes the helper `Fixed`.

Tests should walk a LEADER with 10, 211, 212 and 213, and a MULTILEADER with breaks in both a leader and a leader line, checking that 11 is a `Direction` in the first and a `Position` in the second. Further cases should use a 304 content and a 302 attribute text that end in "{", each followed by a point 10 outside the context data that must be a `Direction`. One more should end a MULTILEADER with 1010 and 1011 and expect `Direction` and `Position`.

@@ -21,9 +21,28 @@
     {"RAY", {11, 0}},
     {"VIEWPORT", {12, 13, 14, 15, 16, 17, 0}},
     {"MLINE", {12, 13, 0}},
+    {"LEADER", {211, 212, 213, 0}},  // 212 and 213 are offsets from the last vertex
     {"TOLERANCE", {11, 0}},
     {"ACAD_TABLE", {11, 0}},
     {"LIGHT", {11, 0}},
+};
+
+struct Section {
+    int openCode;
+    std::string_view opener;
+    int closeCode;  // with the text "}"
+    int positions[4];
+};
+
+// The nested parts of a MULTILEADER, each inside the one before; at depth n the groups belong
+// to kSections[n - 1], whose other point groups are directions, sizes or scales.
+constexpr Section kSections[] = {
+    // The content's base point, the text's location, the block's position.
+    {300, "CONTEXT_DATA{", 301, {10, 12, 15, 0}},
+    // The end of the leader's lines, a break's start and end; 11 is the dogleg's direction.
+    {302, "LEADER{", 303, {10, 12, 13, 0}},
+    // The vertices, a break's start and end.
+    {304, "LEADER_LINE{", 305, {10, 11, 12, 0}},
 };
 
 bool In(const int* codes, int code) {
@@ -32,6 +51,27 @@
             return true;
     }
     return false;
+}
+
+// The role of a group that a move leaves alone.
+PointRole Fixed(const Group& group) {
+    return group.kind == ValueKind::Point ? PointRole::Direction : PointRole::Other;
+}
+
+// The depth in kSections once the group is read. A section opens only directly inside the one
+// before it, so the text content (304 in the context data) and a block attribute's text (302
+// after it) open nothing, whatever they say. The end of a section also ends those inside it.
+int DepthAfter(int depth, const Group& group) {
+    if (depth < static_cast<int>(std::size(kSections))) {
+        const Section& next = kSections[depth];
+        if (group.code == next.openCode && group.text == next.opener)
+            return depth + 1;
+    }
+    for (int open = depth; open > 0; --open) {
+        if (group.code == kSections[open - 1].closeCode && group.text == "}")
+            return open - 1;
+    }
+    return depth;
 }
 
 }  // namespace
@@ -55,6 +95,9 @@
 
 PointRole PointRoles::Next(const Group& group) {
     const int code = group.code;
+    // Extended data, alike for every type: its world position goes with its entity.
+    if (code >= 1000)
+        return code == 1011 ? PointRole::Position : Fixed(group);
     switch (kind_) {
         case Kind::Plain:
             break;
@@ -87,35 +130,29 @@
             if ((edge_ == 3 && code == 11) || (edge_ == 4 && (code == 12 || code == 13)))
                 return PointRole::Direction;
             break;
-        case Kind::Multileader:
-            // Positions live in the context data (300 "CONTEXT_DATA{" ... 301 "}"), with the
-            // leaders inside (302 "LEADER{", 304 "LEADER_LINE{" ... 303/305 "}"); after it, 10
-            // is the block's scale.
-            if ((code == 300 || code == 302 || code == 304) && group.text.ends_with('{')) {
-                ++contextDepth_;
+        case Kind::Multileader: {
+            // Positions live in the context data and the leaders inside it (kSections); after
+            // it, 10 is the block's scale.
+            const int depth = DepthAfter(contextDepth_, group);
+            if (depth != contextDepth_) {
+                contextDepth_ = depth;
                 return PointRole::Other;
             }
-            if ((code == 301 || code == 303 || code == 305) && group.text == "}" &&
-                contextDepth_ > 0) {
-                --contextDepth_;
-                return PointRole::Other;
-            }
-            if (contextDepth_ == 0)
-                return group.kind == ValueKind::Point ? PointRole::Direction : PointRole::Other;
+            if (depth == 0)
+                return Fixed(group);
             if (code == 110)
                 return PointRole::RealX;
             if (code == 120)
                 return PointRole::RealY;
             if (code == 130)
                 return PointRole::RealZ;
-            if (group.kind == ValueKind::Point && (code == 10 || code == 12 || code == 15))
+            if (group.kind == ValueKind::Point && In(kSections[depth - 1].positions, code))
                 return PointRole::Position;
-            return group.kind == ValueKind::Point ? PointRole::Direction : PointRole::Other;
+            return Fixed(group);
+        }
     }
-    if (code == 1011)
-        return PointRole::Position;  // extended data's world position goes with its entity
-    if (group.kind != ValueKind::Point || code >= 1000 || code == 210)
-        return group.kind == ValueKind::Point ? PointRole::Direction : PointRole::Other;
+    if (group.kind != ValueKind::Point || code == 210)
+        return Fixed(group);
     return PointRole::Position;
 }
 
